When a WSAAsyncSelect test fails in the shared fixture, the message says too little to act on. A missing notification is reported by its event number alone, with no hint of what the window did receive, and a failed marker round trip only says that the notifications did not come round. Errors from preparing the marker, opening, selecting or connecting a socket show up as bare numbers or not at all. Failures at these points should name events and common socket errors, and failed waits should also list recent recorded notifications. What passes or fails must not change.

The fixture's failure messages are written in the interface's raw numbers. When `Expect` finds nothing, it reports "no notification of event", then the numeric event, then the socket. `FD_CONNECT` is 0x10, so a missing connect notification for socket 5 reads "no notification of event 16 for socket 5". The reader has to convert 16 back to a bit name before starting to think about the problem.

The number is the smaller half of the problem. A missing notification usually raises the question of what arrived instead: nothing at all, the same event for another socket, or a different event for the right socket. The window keeps its recorded notifications and offers them through `History()`, yet neither `Expect` nor `MarkerRoundTrip` shows them. The marker failure says only "the notifications did not come round", which does not distinguish a silent window from a busy one.

The calls made before any wait have a related gap. `NewSocket` streams `LastError()` as a plain number. The `bind` and `WSAAsyncSelect` assertions in `SetUp` stream nothing, so a failure shows that the result was not 0 but not why. In `ConnectSelected` the check against `WSAEWOULDBLOCK` prints two numbers, and the selection before it gives no reason either.

I want the words to come from one small set of helpers in the unnamed namespace, next to `GiveUp`. `EventText` turns event bits into names, `ErrorText` turns an error number into its name with the number beside it, `NotificationText` words one record, and `HistoryText` lists the records of a window. They only read their arguments, and they are called only where a failure message is being built, so a passing test takes the same path as today.

The alternative would be a stream operator for `Notification`, or a describing method on `NotificationWindow`. Either would have to be declared in the shared header to be useful to other tests, and it would widen an interface that only needs better wording inside the fixture. Free helpers working through the public `History()` are enough. The price is that they have no access to which records a wait has already returned, so the list shows every kind of record without that distinction.

For the names I use a table whose entries are made by a macro from the identifier itself, so that the number and the text cannot disagree. The six event bits are all there. The error table covers what opening, binding, selecting and connecting may plausibly give, and is not a copy of the whole error list. An error outside it still reads sensibly: 10040, for instance, becomes "error 10040", and zero becomes "no error".

`EventText` has to cope with more than one bit, because `ConnectSelected` takes a mask and I want a failed selection to say which events were asked for. It joins the names with a vertical bar, so a mask of 0x11 reads `FD_READ|FD_CONNECT`. Bits without a name are appended as a number, and a value of 0 reads "0", so no input yields an empty text.

Take the missing connect notification again, with socket 5 and one earlier record, an `FD_READ` for the same socket without an error. Today the message is the "event 16" line and nothing more. With the new wording it reads "no FD_CONNECT for socket 5; the window recorded:", followed by an indented line "0: FD_READ for socket 5, no error". If the window is empty, the second half is "the window recorded nothing", which points towards the library or the dispatching and not towards a wrong match.

The second example is a refused connection inside `Connected`. The notification carries error 10061, and today the expectation prints the expression with 10061 against 0. I store the error in a local first, because calling `Expect` a second time to word the message would wait for another notification. The check is still equality with 0, and the message gains "connecting gave WSAECONNREFUSED (10061)". When `Expect` itself times out, it returns an all-zero `Notification`, so this comparison passes as it does now and the failure comes from `Expect`.

The window can record messages that are not select notifications at all, and tests do use it for host lookups. Splitting their `lParam` into an event and an error would print nonsense, so `NotificationText` interprets only `kSocketMessage` and `kMarkerMessage`. Anything else is given as its message number, `wParam` and `lParam`. Marker records are called marker sockets, because otherwise the reader would wonder about a socket that the test never opened.

A long history needs a bound. `Barrier` makes two marker round trips each time, so a test that calls it often fills the window with marker records, and a test that streams data can record many reads. I show the last 20 and put the number of earlier ones in front. With 23 records the list begins with "(3 earlier)" and then runs from index 3 to index 22. I keep the absolute indices because they agree with what `IndexOf` counts, and tests compare those positions.

Reading `LastError()` inside the streamed part is safe in the way `NewSocket` already relies on: the operands after the assertion are evaluated only when it fails, directly after the library call. For the selection in `ConnectSelected` and the two assertions in `SetUp`, nothing else calls the library between the failing call and the message. I leave the order of the connect check and the error check alone, since the second depends on the first having just run.

The visible difference is limited to failure text. The old phrase "no notification of event" disappears from `Expect`, which matters only to someone searching logs for it, and the marker message keeps its sentence with the list after it. No return value, deadline or comparison changes, so the tests that call `Connected`, `ConnectSelected`, `Expect` and `Barrier` should get the same sockets, notifications and outcomes. `Recv` is not part of this, because its text is a value that tests may compare.

If a test were to pin this down, it would have to provoke a fixture failure on purpose and check that the message holds the event name and the recorded line, which gtest's failure-catching macros allow. The cases worth covering are an empty window, one socket record with an error, a record with a foreign message number, and more than 20 records. I do not add that here, since the helpers are private to this file, but breaking an expectation by hand is a quick way to look at the wording.

@@ -25,6 +25,77 @@
 [[noreturn]] void GiveUp(const std::string& what) {
   std::fprintf(stderr, "wsock tests: %s\n", what.c_str());
   std::abort();
+}
+
+// Numbers of the interface with their names, for the failure messages of the fixture.
+struct NamedNumber {
+  long number;
+  const char* name;
+};
+
+#define WSOCK_TEST_NAMED(name) {ws::name, #name},
+const NamedNumber kEventNames[] = {
+    WSOCK_TEST_NAMED(FD_READ) WSOCK_TEST_NAMED(FD_WRITE) WSOCK_TEST_NAMED(FD_OOB)
+    WSOCK_TEST_NAMED(FD_ACCEPT) WSOCK_TEST_NAMED(FD_CONNECT) WSOCK_TEST_NAMED(FD_CLOSE)};
+// What opening, binding, selecting or connecting may give; any other error shows as its number.
+const NamedNumber kErrorNames[] = {
+    WSOCK_TEST_NAMED(WSAEACCES) WSOCK_TEST_NAMED(WSAEFAULT) WSOCK_TEST_NAMED(WSAEINVAL)
+    WSOCK_TEST_NAMED(WSAEMFILE) WSOCK_TEST_NAMED(WSAEWOULDBLOCK) WSOCK_TEST_NAMED(WSAEINPROGRESS)
+    WSOCK_TEST_NAMED(WSAEALREADY) WSOCK_TEST_NAMED(WSAENOTSOCK) WSOCK_TEST_NAMED(WSAEAFNOSUPPORT)
+    WSOCK_TEST_NAMED(WSAEADDRINUSE) WSOCK_TEST_NAMED(WSAEADDRNOTAVAIL)
+    WSOCK_TEST_NAMED(WSAENETDOWN) WSOCK_TEST_NAMED(WSAENETUNREACH)
+    WSOCK_TEST_NAMED(WSAECONNABORTED) WSOCK_TEST_NAMED(WSAECONNRESET)
+    WSOCK_TEST_NAMED(WSAENOBUFS) WSOCK_TEST_NAMED(WSAEISCONN) WSOCK_TEST_NAMED(WSAENOTCONN)
+    WSOCK_TEST_NAMED(WSAETIMEDOUT) WSOCK_TEST_NAMED(WSAECONNREFUSED)
+    WSOCK_TEST_NAMED(WSAEHOSTUNREACH) WSOCK_TEST_NAMED(WSANOTINITIALISED)};
+#undef WSOCK_TEST_NAMED
+
+// "FD_READ|FD_CONNECT" for 0x11; bits without a name follow as a number.
+std::string EventText(long events) {
+  std::string text;
+  for (const NamedNumber& known : kEventNames) {
+    if ((events & known.number) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += known.name;
+    events &= ~known.number;
+  }
+  if (text.empty()) return std::to_string(events);
+  if (events != 0) text += '|' + std::to_string(events);
+  return text;
+}
+
+// "WSAECONNREFUSED (10061)", or "error N" for a number without a name here.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  for (const NamedNumber& known : kErrorNames) {
+    if (known.number == error) return std::string(known.name) + " (" + std::to_string(error) + ")";
+  }
+  return "error " + std::to_string(error);
+}
+
+// Only the two select messages carry an event and an error; others are given as they came.
+std::string NotificationText(const Notification& n) {
+  const bool marker = n.message == kMarkerMessage;
+  if (!marker && n.message != kSocketMessage) {
+    return "message " + std::to_string(n.message) + ", wParam " + std::to_string(n.wParam) +
+           ", lParam " + std::to_string(n.lParam);
+  }
+  return EventText(n.Event()) + " for " + (marker ? "marker " : "") + "socket " +
+         std::to_string(n.wParam) + ", " + ErrorText(n.Error());
+}
+
+// The latest records of the window, one to a line, numbered as IndexOf counts them. Those that a
+// wait has already returned are among them.
+std::string HistoryText(const NotificationWindow& window) {
+  constexpr std::size_t kMost = 20;
+  const std::vector<Notification>& history = window.History();
+  if (history.empty()) return "the window recorded nothing";
+  const std::size_t first = history.size() > kMost ? history.size() - kMost : 0;
+  std::string text = "the window recorded:";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < history.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + NotificationText(history[i]);
+  return text;
 }
 
 // Looks the name up in the loaded module and casts the address to the pointer type of the slot it
@@ -168,9 +239,11 @@
 void SelectTest::SetUp() {
   marker_ = NewSocket(ws::SOCK_DGRAM);
   const ws::sockaddr_in any = LoopbackAddress(0);
-  ASSERT_EQ(wsa_->bind(marker_, AsAddress(any), sizeof any), 0);
+  ASSERT_EQ(wsa_->bind(marker_, AsAddress(any), sizeof any), 0)
+      << "binding the marker gave " << ErrorText(LastError());
   markerPort_ = BoundPort(marker_);
-  ASSERT_EQ(wsa_->WSAAsyncSelect(marker_, window_.Handle(), kMarkerMessage, ws::FD_READ), 0);
+  ASSERT_EQ(wsa_->WSAAsyncSelect(marker_, window_.Handle(), kMarkerMessage, ws::FD_READ), 0)
+      << "selecting the marker gave " << ErrorText(LastError());
   markerPeer_ = Peer::Datagram();
 }
 
@@ -182,7 +255,7 @@
 
 ws::SOCKET SelectTest::NewSocket(int type) {
   const ws::SOCKET s = wsa_->socket(ws::AF_INET, type, 0);
-  EXPECT_NE(s, ws::INVALID_SOCKET) << LastError();
+  EXPECT_NE(s, ws::INVALID_SOCKET) << "opening a socket gave " << ErrorText(LastError());
   if (s != ws::INVALID_SOCKET) open_.push_back(s);
   return s;
 }
@@ -190,7 +263,8 @@
 ws::SOCKET SelectTest::Connected(Listener& listener, Peer& peer) {
   const ws::SOCKET s = ConnectSelected(listener.Port());
   peer = listener.Accept();
-  EXPECT_EQ(Expect(s, ws::FD_CONNECT).Error(), 0);
+  const int error = Expect(s, ws::FD_CONNECT).Error();
+  EXPECT_EQ(error, 0) << "connecting gave " << ErrorText(error);
   return s;
 }
 
@@ -198,16 +272,20 @@
 // SOCKET_ERROR with WSAEWOULDBLOCK.
 ws::SOCKET SelectTest::ConnectSelected(int port, long events) {
   const ws::SOCKET s = NewSocket();
-  EXPECT_EQ(wsa_->WSAAsyncSelect(s, window_.Handle(), kSocketMessage, events), 0);
+  EXPECT_EQ(wsa_->WSAAsyncSelect(s, window_.Handle(), kSocketMessage, events), 0)
+      << "selecting " << EventText(events) << " gave " << ErrorText(LastError());
   const ws::sockaddr_in address = LoopbackAddress(port);
   EXPECT_EQ(wsa_->connect(s, AsAddress(address), sizeof address), ws::SOCKET_ERROR);
-  EXPECT_EQ(LastError(), ws::WSAEWOULDBLOCK);
+  EXPECT_EQ(LastError(), ws::WSAEWOULDBLOCK) << "connect left " << ErrorText(LastError());
   return s;
 }
 
 Notification SelectTest::Expect(ws::SOCKET s, long event) {
   auto found = window_.WaitFor(SocketEvent(s, event));
-  if (!found) ADD_FAILURE() << "no notification of event " << event << " for socket " << s;
+  if (!found) {
+    ADD_FAILURE() << "no " << EventText(event) << " for socket " << s << "; "
+                  << HistoryText(window_);
+  }
   // On timeout, an all-zero Notification is returned, so the caller's later checks fail rather
   // than reading an empty optional.
   return found.value_or(Notification{});
@@ -227,7 +305,8 @@
   const auto arrived = window_.WaitFor([marker](const Notification& n) {
     return n.message == kMarkerMessage && n.wParam == marker;
   });
-  ASSERT_TRUE(arrived.has_value()) << "the notifications did not come round";
+  ASSERT_TRUE(arrived.has_value())
+      << "the notifications did not come round; " << HistoryText(window_);
   // Reading the datagram empties the marker socket for the next round trip.
   ASSERT_EQ(Recv(marker_, 16), "mark");
 }
